In the start-up tests, one bad case can hide the results of others. The table-driven tests stop at the first case whose child process times out, so later cases never run, and the time-out message omits what the program wrote to standard error. The JSON library test is skipped entirely when readelf is missing, although its actual program run needs no such tool. The fallback test does not check the saved game when the run count is wrong. Each of these should report its own result. No existing check may be dropped or loosened.

The tests that go through a table share one shape: a loop sets a SCOPED_TRACE, builds an E2eFolders, runs the program with e2e_run and then checks the result. The first check after the run is ASSERT_FALSE(r.timed_out), and it sits directly in the body of the TEST. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. So the assertion that is meant to end one case ends the loop and every case after it.

The test for runs without a usable ROM set shows this with concrete values. Its argument lists are "--start" with "--test", then "--test" alone, then "--frames" with "10", then "--selftest-state" with "10" and "10". Suppose only the first of these hangs. Under the present lines, r.timed_out is true for the first list, the test returns, and the other three lists are never tried. The report names one failure and says nothing about the rest, so a reader cannot tell whether the hang belongs to one mode or to all of them.

With the case moved into its own function, the same input behaves differently. The first call to expect_missing_rom_fails records the time-out and returns to the loop, and the loop goes on to "--test", "--frames" and "--selftest-state". If those three are fine, the report holds exactly one failure under the trace of the first list. That is the information needed to look in the right place.

The test that combines ROM sets with modes suffers most, because its loops are nested. A time-out in one mode ends the remaining modes of that set and all sets after it. It also has a second fatal check, the ASSERT_TRUE around vxm_test_write_file, with the same reach. Both are right to be fatal for their own combination, since there is nothing useful to check after either of them, but neither says anything about the next combination.

I therefore want to keep the fatal assertions and shrink the function they return from. The alternative of turning ASSERT_FALSE into EXPECT_FALSE would let the loop continue, but a timed-out case would then also fail its exit code check, because exit_code stays -1 when the child does not exit normally, and probably its text checks as well. One cause would produce several failures. Testing r.timed_out by hand and calling continue would work too, but it has to be remembered for each fatal check in each loop, whereas a function boundary covers whatever is written inside it.

Parameterized tests are the other obvious candidate, with one test per table row. I decide against them for two reasons. They need a fixture class and a suite name other than E2eStartup, since googletest does not allow TEST and TEST_P in one suite, and any filter on the present name would then miss them. They could also let a test runner start rows of the same table in parallel processes, while every row uses one folder name such as "rom-told". Whether E2eFolders keeps such processes apart would still have to be checked. Plain functions keep the suite name, the test names and the sequential order.

The three functions take the fields of a case as parameters rather than the case structs, so the structs can stay local to the tests that define their tables. The argument vector is passed by value where the function appends the ROM path to it. That replaces the explicit copy each loop makes today and leaves the table untouched. SCOPED_TRACE stays in the loop; its message still applies to failures raised in a called function, so each report keeps its case name.

The checks inside the functions are the present ones with the same expectations: the exit code, the expected lines, the counts of "no usable ROM set", the absence of frontend.json after a failed start, and the empty list of fake runs. One thing is sharper. A time-out is now reported together with r.err. Today the message only says that timed_out was true, and the child's standard error, which is often the best hint about where it got stuck, is dropped.

The JSON library test hides a result in another way. It begins with readelf, and when that prints nothing, GTEST_SKIP leaves the test. Everything after it is skipped, including the final run, which only starts the program with the fake adapter and looks for "cjson":"1. in the trace. That run needs neither readelf nor nm, and it is the most direct evidence that an adapter really gets cJSON from the program.

On a machine without readelf, needed is an empty string and the present test ends as skipped, with no run made. After the split, ProgramProvidesTheJsonLibraryToAdapters contains only the run, so it passes or fails on its own merits. A second test, JsonLibraryIsInTheSymbolTables, holds the readelf and nm checks and is skipped on that machine. Where readelf is installed, both tests run and together make the same checks as today. A failing run also no longer shares its verdict with the symbol checks.

I leave the skip condition itself alone. It looks only at readelf, and if nm alone were missing the nm checks would fail rather than skip. Giving nm a skip of its own would turn that failure into a skip, which loosens a check, so it stays as it is. The new run test gets the same time-out assertion as the others, which only makes the reason clearer, because a timed-out child could not meet the exit code of 0 anyway.

The fallback test has a smaller instance of the problem. It uses ASSERT_EQ to require exactly one fake run and afterwards checks that frontend.json names "fake" as last_game. The later check does not index into the list of runs, so nothing depends on the count being 1. If the program fell back correctly but produced two runs, the present test would stop before looking at last_game. An EXPECT_EQ keeps the requirement and lets the saved choice be judged as well, and I print r.err with it. A fatal count is only needed where a test reads an element of the list afterwards.

There is one cost. E2eOptions gives a run 60 seconds by default, scaled by FE_E2E_TIME_SCALE. If the program hangs in every case, a table test now waits for each case in turn instead of giving up after the first. I accept this because it only happens when the program is badly broken, and a hang limited to a few cases is where the extra results matter. If the build sets a time limit on the whole test program, that limit should be checked against a complete hang.

For a passing program nothing changes in outcome: the same runs are made with the same arguments, and the same expectations apply to them. No further test is needed to pin this down, since the behaviour at stake is how googletest handles a fatal failure in a called function, and that is well defined. The functions must return void for the fatal assertions to compile, and they do. A short comment above them states why they exist, so that nobody folds them back into the loops.

@@ -13,6 +13,70 @@
 #include "support/romset_builder.h"
 
 namespace {
+
+// One case each of the tests below that go through a table. They are functions of their
+// own because a fatal failure leaves the function it is in: the cases after it still run.
+
+// A start-up with args and a good ROM set, which exits with 1 and prints lines ({assets}
+// and {config} stand for the test's folders). adapter: nullptr for no profile at all.
+void expect_startup_fails(const char* adapter, std::vector<std::string> args,
+                          const std::vector<std::string>& lines) {
+    E2eFolders f("startup-fails");
+    if (adapter) f.add_profile("fake", adapter);
+    args.push_back(f.rom);
+    E2eResult r = e2e_run(f, args);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (std::string line : lines) {
+        for (auto [key, value] : {std::pair<std::string, std::string>{"{assets}", f.assets},
+                                  {"{config}", f.config()}}) {
+            size_t at = line.find(key);
+            if (at != std::string::npos) line.replace(at, key.size(), value);
+        }
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    }
+    // A start-up failure saves nothing.
+    EXPECT_FALSE(e2e_exists(f.config() + "/frontend.json"));
+    EXPECT_TRUE(e2e_fake_runs(f).empty());
+}
+
+// A run with args and a ROM path that does not exist, which exits with 1 and plays nothing.
+void expect_missing_rom_fails(std::vector<std::string> args) {
+    E2eFolders f("no-rom");
+    f.add_profile("fake", "libfake.so");
+    args.push_back(f.root + "/missing");
+    E2eResult r = e2e_run(f, args);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("no usable ROM set for fake: "), std::string::npos) << r.err;
+    EXPECT_TRUE(e2e_fake_runs(f).empty());
+}
+
+// A run with args and the unusable ROM set at path (under the test's root; nullptr: none
+// given), which tells status once. script: FE_UI_SCRIPT, nullptr for none.
+void expect_rom_set_told_once(const char* path, const char* status, std::vector<std::string> args,
+                              const char* script, int exit_code) {
+    E2eFolders f("rom-told");
+    f.add_profile("fake", "libfake.so");
+    const std::string root = f.root + "/";
+    mkdir((root + "empty").c_str(), 0777);
+    mkdir((root + "short").c_str(), 0777);
+    std::ofstream(root + "short/fake.bin") << "0123456789";
+    std::ofstream(root + "notes.txt") << "a text, not an archive\n";
+    const uint8_t other[16] = {};
+    const std::vector<uint8_t> zip = vxm_test_zip_bytes({{"other.bin", other, sizeof other, 0}});
+    ASSERT_TRUE(vxm_test_write_file(root + "other.zip", zip.data(), zip.size()));
+    if (path) args.push_back(root + path);
+    E2eOptions o;
+    if (script) o.env = {{"FE_UI_SCRIPT", script}};
+    E2eResult r = e2e_run(f, args, o);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(e2e_count(r.err, std::string("no usable ROM set for fake: ") + status + "\n"), 1u)
+        << r.err;
+    EXPECT_EQ(e2e_count(r.err, "no usable ROM set"), 1u) << r.err;
+    EXPECT_TRUE(e2e_fake_runs(f).empty());
+}
 
 TEST(E2eStartup, FailuresExitOneWithTheirLines) {
     struct Case {
@@ -38,24 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        E2eFolders f("startup-fails");
-        if (c.adapter) f.add_profile("fake", c.adapter);
-        std::vector<std::string> args = c.args;
-        args.push_back(f.rom);
-        E2eResult r = e2e_run(f, args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        for (std::string line : c.lines) {
-            for (auto [key, value] : {std::pair<std::string, std::string>{"{assets}", f.assets},
-                                      {"{config}", f.config()}}) {
-                size_t at = line.find(key);
-                if (at != std::string::npos) line.replace(at, key.size(), value);
-            }
-            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-        }
-        // A start-up failure saves nothing.
-        EXPECT_FALSE(e2e_exists(f.config() + "/frontend.json"));
-        EXPECT_TRUE(e2e_fake_runs(f).empty());
+        expect_startup_fails(c.adapter, c.args, c.lines);
     }
 }
 
@@ -66,15 +113,7 @@
         {"--start", "--test"}, {"--test"}, {"--frames", "10"}, {"--selftest-state", "10", "10"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        E2eFolders f("no-rom");
-        f.add_profile("fake", "libfake.so");
-        std::vector<std::string> a = args;
-        a.push_back(f.root + "/missing");
-        E2eResult r = e2e_run(f, a);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("no usable ROM set for fake: "), std::string::npos) << r.err;
-        EXPECT_TRUE(e2e_fake_runs(f).empty());
+        expect_missing_rom_fails(args);
     }
 }
 
@@ -109,26 +148,7 @@
     for (const Set& set : sets) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(set.name) + ", " + mode.name);
-            E2eFolders f("rom-told");
-            f.add_profile("fake", "libfake.so");
-            const std::string root = f.root + "/";
-            mkdir((root + "empty").c_str(), 0777);
-            mkdir((root + "short").c_str(), 0777);
-            std::ofstream(root + "short/fake.bin") << "0123456789";
-            std::ofstream(root + "notes.txt") << "a text, not an archive\n";
-            const uint8_t other[16] = {};
-            const std::vector<uint8_t> zip = vxm_test_zip_bytes({{"other.bin", other, sizeof other, 0}});
-            ASSERT_TRUE(vxm_test_write_file(root + "other.zip", zip.data(), zip.size()));
-            std::vector<std::string> args = mode.args;
-            if (set.path) args.push_back(root + set.path);
-            E2eOptions o;
-            if (mode.script) o.env = {{"FE_UI_SCRIPT", mode.script}};
-            E2eResult r = e2e_run(f, args, o);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.exit_code, mode.exit_code) << r.err;
-            EXPECT_EQ(e2e_count(r.err, std::string("no usable ROM set for fake: ") + set.status + "\n"), 1u) << r.err;
-            EXPECT_EQ(e2e_count(r.err, "no usable ROM set"), 1u) << r.err;
-            EXPECT_TRUE(e2e_fake_runs(f).empty());
+            expect_rom_set_told_once(set.path, set.status, mode.args, mode.script, mode.exit_code);
         }
     }
 }
@@ -142,7 +162,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("profile broken: cannot load adapter"), std::string::npos);
-    ASSERT_EQ(e2e_fake_runs(f).size(), 1u);
+    EXPECT_EQ(e2e_fake_runs(f).size(), 1u) << r.err;
     EXPECT_NE(e2e_read(f.config() + "/frontend.json").find("\"last_game\":\t\"fake\""),
               std::string::npos)
         << e2e_read(f.config() + "/frontend.json");
@@ -160,6 +180,16 @@
 // The fake adapter calls cJSON (its trace lines are written with it) without linking it,
 // so every run above depends on the program providing cJSON to adapter libraries.
 TEST(E2eStartup, ProgramProvidesTheJsonLibraryToAdapters) {
+    E2eFolders f("exports");
+    f.add_profile("fake", "libfake.so");
+    E2eResult r = e2e_run(f, {"--test", "--start", "--turbo", "--frames", "2", f.rom});
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(e2e_read(f.trace).find("\"cjson\":\"1."), std::string::npos);
+}
+
+// The same as the two files' dynamic tables tell it; only this part needs readelf and nm.
+TEST(E2eStartup, JsonLibraryIsInTheSymbolTables) {
     const std::string needed = e2e_command_output(std::string("readelf -d ") + FE_E2E_ADAPTER);
     if (needed.empty()) GTEST_SKIP() << "readelf is not available";
     EXPECT_EQ(needed.find("cjson"), std::string::npos) << needed;
@@ -170,12 +200,6 @@
     // Functions the frontend itself never calls are in the program's table too.
     for (const char* fn : {"cJSON_Parse", "cJSON_Version", "cJSON_Minify", "cJSON_CreateIntArray"})
         EXPECT_NE(symbols.find(std::string(" ") + fn + "\n"), std::string::npos) << fn;
-
-    E2eFolders f("exports");
-    f.add_profile("fake", "libfake.so");
-    E2eResult r = e2e_run(f, {"--test", "--start", "--turbo", "--frames", "2", f.rom});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(e2e_read(f.trace).find("\"cjson\":\"1."), std::string::npos);
 }
 
 // "--version" names the version that the About page shows ("Holvane Recompilation
